The cover benchmarks only time decoding from a file on disk. A cover embedded in a track's tag is already a block of bytes by the time it is decoded, and that route through the picture decoder has no figure at all. A slowdown or a jump in memory there would go unseen.

Please measure the 4000x3000 JPEG and PNG covers from memory too, scaled decoding against whole decoding through SDL_image, with the same shown width and peak memory counters. The existing benchmarks should keep their names and meaning, so that earlier results stay comparable.

The benchmarks here answer one question: what does it cost to show a camera-sized cover in a 150-pixel box, decoded at a reduced scale or decoded whole first. Today both decoders, `decode_scaled` and `decode_whole`, take a `const char*` path, so the cover always comes from a file. `large_cover` matches this: it makes the picture, passes the temporary string straight to `write_bytes`, and keeps only the path.

The picture decoder has two entry points for pictures, `decode_picture_file` and `decode_picture_bytes`, and only the first is measured. The second probably serves covers embedded in tags, since a tag reader already holds the picture as a block of bytes. The two probably share most of their work, but the way they feed data to the JPEG and PNG libraries can differ. If the bytes route began to copy its input or lost the reduced scale, no number here would move.

The cause is in the shape of the helpers. `run` and `max_rss_kb_of_child` take a function pointer whose only input is a path, so a decoder that wants bytes has nowhere to get them. One way out is a second pair of helpers for bytes, but that would duplicate the timing loop and the counters, and the two copies could drift apart. Another is to let the new decoders read the file themselves, but then the read would be timed as well, which defeats the purpose. I prefer to pass the cover itself, as a small `Cover` struct holding the path and the encoded bytes, and let each decoder take the part it needs.

`large_cover` then stores the generated string in `cover.bytes`, writes that same string to `cover.path`, and returns a reference to the static entry. The file and memory variants therefore decode identical data, and any difference between their numbers comes from the route and not from the picture. Each cover is still made once per format. The price is that the encoded picture stays in memory for the rest of the program, which is acceptable in a benchmark.

That price needs a check against `peak_added_MB`. The counter subtracts the peak of a child that decodes nothing, the call with `nullptr`, from the peak of a child that decodes. Both children are forked from a parent that already holds the encoded bytes, so the bytes are part of both peaks and cancel out. The counter keeps meaning what one decode adds, for file and memory alike. The header comment should say this, because a reader might otherwise expect the memory variants to include the size of the cover.

For the whole decode from memory, the fair counterpart is still SDL_image. `IMG_Load_RW` over `SDL_RWFromConstMem` reads the same bytes without a file, and passing 1 as its second argument makes it free the RWops on each iteration, so the timing loop does not leak one. `SDL_RWFromConstMem` takes an `int` length, hence the cast. A 4000x3000 picture is about 36 million bytes even as raw 24-bit pixels, and its encoded form should be of that order at most, so the length fits easily.

As an example, take the JPEG cover. Under the present lines, `run(s, decode_scaled, false)` calls `decode_picture_file` with the path and a minimum width of 150. The decoder promises the smallest libjpeg scale that keeps at least that width, and 4000 / 8 is 500, so `to_box` receives a picture 500 pixels wide. Under the new lines that call gives the same result through `cover.path`. With `decode_scaled_from_memory`, `decode_picture_bytes` gets the same data and the same 150, so it should also return 500 pixels. The whole decode from memory gives a 4000-pixel surface, exactly as the file variant does.

The four existing benchmarks keep their names, decoders and order. The new ones are registered after them, with `InMemory` in their names, so a filter on an old name still selects only the old benchmark. They also use milliseconds, so the figures can be read side by side.

There is no unit test to write for a benchmark, but the counters serve as a check. `shown_width` should be the same for the file and memory variants of one decoder and one format. A value of 0 in a memory variant would mean that the bytes were refused, in which case its time says nothing. `peak_added_MB` should also be well below the whole decode when scaling works from memory, and that is the comparison I would look at first.

@@ -1,7 +1,9 @@
 // A 4000x3000 cover, as cameras and record shops make them, in JPEG and in PNG: decoded at a
 // reduced scale and zoomed to the picture box, against decoding it whole through SDL_image
-// first (how the picture finder loaded pictures before). Each also reports the peak resident
-// memory that one decode adds, measured in a child process.
+// first (how the picture finder loaded pictures before). Both are done from the file and from
+// the same bytes in memory, as a cover embedded in a track arrives. Each also reports the peak
+// resident memory that one decode adds, measured in a child process; the encoded bytes are held
+// before the child starts, so they are not counted.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_rotozoom.h>
@@ -19,22 +21,38 @@
 namespace {
 constexpr int BOX = 150;
 
+// An encoded picture, both as a file and as the same bytes in memory.
+struct Cover {
+    std::string path;
+    std::string bytes;
+};
+
 // Photo-like grain in both, so that neither compresses to almost nothing.
-const std::string& large_cover(bool png) {
+const Cover& large_cover(bool png) {
     static BenchDir dir;
-    static std::string paths[2];
-    std::string& path = paths[png];
-    if (path.empty()) {
-        path = dir.file(png ? "cover.png" : "cover.jpg");
-        write_bytes(path, png ? make_png(4000, 3000, PngKind::NOISY) : make_jpeg(4000, 3000, JpegKind::NOISY));
+    static Cover covers[2];
+    Cover& cover = covers[png];
+    if (cover.path.empty()) {
+        cover.path = dir.file(png ? "cover.png" : "cover.jpg");
+        cover.bytes = png ? make_png(4000, 3000, PngKind::NOISY) : make_jpeg(4000, 3000, JpegKind::NOISY);
+        write_bytes(cover.path, cover.bytes);
     }
-    return path;
+    return cover;
 }
 
 // Decodes and zooms the picture to the box width, as the picture finder does.
-SDL_Surface* decode_scaled(const char* path) { return decode_picture_file(path, BOX); }
+SDL_Surface* decode_scaled(const Cover& cover) { return decode_picture_file(cover.path.c_str(), BOX); }
 
-SDL_Surface* decode_whole(const char* path) { return IMG_Load(path); }
+SDL_Surface* decode_whole(const Cover& cover) { return IMG_Load(cover.path.c_str()); }
+
+// The same two without the file.
+SDL_Surface* decode_scaled_from_memory(const Cover& cover) {
+    return decode_picture_bytes(reinterpret_cast<const uint8_t*>(cover.bytes.data()), cover.bytes.size(), BOX);
+}
+
+SDL_Surface* decode_whole_from_memory(const Cover& cover) {
+    return IMG_Load_RW(SDL_RWFromConstMem(cover.bytes.data(), static_cast<int>(cover.bytes.size())), 1);
+}
 
 SDL_Surface* to_box(SDL_Surface* picture) {
     if (!picture || picture->w <= BOX) return picture;
@@ -44,10 +62,10 @@
     return scaled;
 }
 
-long max_rss_kb_of_child(SDL_Surface* (*decode)(const char*), const char* path) {
+long max_rss_kb_of_child(SDL_Surface* (*decode)(const Cover&), const Cover& cover) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (decode) SDL_FreeSurface(to_box(decode(path)));
+        if (decode) SDL_FreeSurface(to_box(decode(cover)));
         _exit(0);
     }
     int status = 0;
@@ -56,18 +74,18 @@
     return usage.ru_maxrss;
 }
 
-void run(benchmark::State& s, SDL_Surface* (*decode)(const char*), bool png) {
+void run(benchmark::State& s, SDL_Surface* (*decode)(const Cover&), bool png) {
     ensure_player_started();
-    const char* path = large_cover(png).c_str();
+    const Cover& cover = large_cover(png);
     int width = 0;
     for (auto _ : s) {
-        SDL_Surface* shown = to_box(decode(path));
+        SDL_Surface* shown = to_box(decode(cover));
         width = shown ? shown->w : 0;
         SDL_FreeSurface(shown);
     }
     s.counters["shown_width"] = width;
     s.counters["peak_added_MB"] =
-        (max_rss_kb_of_child(decode, path) - max_rss_kb_of_child(nullptr, path)) / 1024.0;
+        (max_rss_kb_of_child(decode, cover) - max_rss_kb_of_child(nullptr, cover)) / 1024.0;
 }
 
 void BM_Cover4000x3000_DecodedAtItsScale(benchmark::State& s) { run(s, decode_scaled, false); }
@@ -81,4 +99,16 @@
 
 void BM_PngCover4000x3000_DecodedWholeBySdlImage(benchmark::State& s) { run(s, decode_whole, true); }
 BENCHMARK(BM_PngCover4000x3000_DecodedWholeBySdlImage)->Unit(benchmark::kMillisecond);
+
+void BM_CoverInMemory4000x3000_DecodedAtItsScale(benchmark::State& s) { run(s, decode_scaled_from_memory, false); }
+BENCHMARK(BM_CoverInMemory4000x3000_DecodedAtItsScale)->Unit(benchmark::kMillisecond);
+
+void BM_CoverInMemory4000x3000_DecodedWholeBySdlImage(benchmark::State& s) { run(s, decode_whole_from_memory, false); }
+BENCHMARK(BM_CoverInMemory4000x3000_DecodedWholeBySdlImage)->Unit(benchmark::kMillisecond);
+
+void BM_PngCoverInMemory4000x3000_ReducedWhileRead(benchmark::State& s) { run(s, decode_scaled_from_memory, true); }
+BENCHMARK(BM_PngCoverInMemory4000x3000_ReducedWhileRead)->Unit(benchmark::kMillisecond);
+
+void BM_PngCoverInMemory4000x3000_DecodedWholeBySdlImage(benchmark::State& s) { run(s, decode_whole_from_memory, true); }
+BENCHMARK(BM_PngCoverInMemory4000x3000_DecodedWholeBySdlImage)->Unit(benchmark::kMillisecond);
 }  // namespace
